The tests for lights and the lighting model repeat the same check sequences. The three checks that a light was not applied are written out once for the off light and again for the bad-number and unknown-attribute cases. The global ambient test repeats the same apply-then-read pair for each state of the model. State each sequence once, so that the two copies cannot drift apart and the tests read as what they expect. Every current check must stay, and a failed "not applied" check in the table of cases must show which case it belongs to.

The test for off lights and bad numbers asserts one idea twice. After `off.apply(1)` it checks that `off.glLight` is -1, that `GL_LIGHT1` is disabled and that the diffuse colour of light 1 equals `before`. After `light.apply(c.index)` in the loop, the same three checks appear again for `light`. Nothing ties the two copies together, so a fourth condition added to one of them is easily forgotten in the other.

The lighting model test has a milder form of the same problem. A local lambda, `ambient`, reads `GL_LIGHT_MODEL_AMBIENT`, and each of its three uses comes directly after an `applyAmbient()` call on the model under test. The read has no meaning in this test without that call. If someone adds a case and leaves the call out, the check silently examines the colour that the previous model left in OpenGL.

I put both sequences into free functions next to `lightValue` and `lightNumber`, because that is where the file already keeps its readers of OpenGL state. `expectLight1Untouched` takes the light and the earlier diffuse colour and makes the three checks. `applyAndReadAmbient` takes a `ZagLightingModel`, applies it and returns the four values. Since `applyAmbient` is a const member, a const reference is enough for the parameter.

I considered making the off light another row of the case table. It does not fit: `off.apply(1)` must return true, while every row expects false and an error message. The table would need an expected result and an on flag, and the loop would need more branches, which is worse than the repetition. I also considered giving the helper a light number. Both callers examine light 1, even for rows with another index, so a parameter would only ever receive 1. Putting the number in the function's name is plainer.

Moving checks into a function has one cost: GoogleTest then reports the line inside the helper instead of the line in the test. In the loop that would leave a failure with no hint of the row, and the present checks on `glLight` and `GL_LIGHT1` do not name the row either. I therefore put `SCOPED_TRACE(c.message)` before the call in the loop. The expected message is a suitable label because it describes the case. The off light needs no trace, because a failure without one can only come from that call.

Take a regression in which `apply` rejects the unknown attribute but has already enabled light 1. Under the present lines, `EXPECT_FALSE(glIsEnabled(GL_LIGHT1))` fails and the output gives only that expression and its line in the loop. Under the new lines the same expectation fails inside the helper, and the trace adds the row's expected message. When `apply` behaves correctly, both forms see -1, a disabled light and a diffuse colour equal to `before`, so both pass.

For the ambient test, take the model without attributes. The present lines call `none.applyAmbient()` and then compare `ambient()` with (0, 0, 0, 1). The new line compares `applyAndReadAmbient(none)` with the same values. If `applyAmbient` wrote nothing, both would read OpenGL's initial 0.2 in the colour parts and fail. `EXPECT_EQ` evaluates its arguments once, so having the apply step inside the expression does not run it twice. The lit model still has to give (0.25, 0.5, 0.75, 1), and after `lit.clear()` it has to give (0, 0, 0, 1) again.

The comments that explain the expectations remain true and stay beside the calls they explain. In particular, the remark that a valid diffuse colour must not have reached OpenGL now stands above the helper call that checks it. All expected values are the same as before, and the checks use non-fatal expectations, so one failure still does not hide the others. No further test is needed, since these tests are themselves what pins down the behaviour of `apply` and `applyAmbient`.

@@ -23,6 +23,22 @@
 }
 
 float lightNumber(int n, GLenum what) { return lightValue(n, what)[0]; }
+
+// What holds when applying a light changed nothing: the light still belongs to no OpenGL light, and
+// OpenGL light 1 is off with the diffuse colour it had before.
+void expectLight1Untouched(const ZagLight& light, const Values& diffuseBefore) {
+    EXPECT_EQ(light.glLight, -1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(lightValue(1, GL_DIFFUSE), diffuseBefore);
+}
+
+// Applies the model's ambient colour and returns the global ambient that OpenGL then has.
+Values applyAndReadAmbient(const ZagLightingModel& model) {
+    model.applyAmbient();
+    Values v{};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
+    return v;
+}
 
 // An attribute of a kind lights do not have.
 class OddAttr : public Za_LightAttr {
@@ -122,9 +138,7 @@
     // An off light counts as success, not as an error, yet it touches neither OpenGL nor its own
     // glLight.
     EXPECT_TRUE(off.apply(1));
-    EXPECT_EQ(off.glLight, -1);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    EXPECT_EQ(lightValue(1, GL_DIFFUSE), before);
+    expectLight1Untouched(off, before);
 
     struct Case {
         int index;
@@ -146,37 +160,28 @@
             light.attributes.append(new OddAttr);
         EXPECT_FALSE(light.apply(c.index));
         EXPECT_EQ(vtest::messagesOf(ZtGlobalErrorState), c.message);
-        EXPECT_EQ(light.glLight, -1);
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
         // In the odd attribute case a valid diffuse colour comes first in the list. It must not
         // have reached OpenGL, so apply has to check all attributes before it sets the first
         // value.
-        EXPECT_EQ(lightValue(1, GL_DIFFUSE), before);
+        SCOPED_TRACE(c.message);
+        expectLight1Untouched(light, before);
     }
 }
 
 TEST_F(ZagLightGuiTest, TheLightingModelSetsTheGlobalAmbient) {
-    auto ambient = [] {
-        Values v{};
-        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
-        return v;
-    };
     ZagLightingModel none;
     // OpenGL starts with a global ambient of 0.2, so a model without an ambient attribute has to
     // write black itself; leaving the value alone would fail here.
-    none.applyAmbient();
-    EXPECT_EQ(ambient(), (Values{0, 0, 0, 1}));
+    EXPECT_EQ(applyAndReadAmbient(none), (Values{0, 0, 0, 1}));
 
     ZaLightingModel model;
     model.addAttribute(ZaLightAmbientAttr(0.25f, 0.5f, 0.75f));
     // The first ambient attribute wins: this second one must not replace it or add to it.
     model.addAttribute(ZaLightAmbientAttr(1, 1, 1));
     ZagLightingModel lit(model);
-    lit.applyAmbient();
-    EXPECT_EQ(ambient(), (Values{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(applyAndReadAmbient(lit), (Values{0.25f, 0.5f, 0.75f, 1}));
     lit.clear();
     // After clear() the earlier colour is still in OpenGL until applyAmbient overwrites it with
     // black.
-    lit.applyAmbient();
-    EXPECT_EQ(ambient(), (Values{0, 0, 0, 1}));
+    EXPECT_EQ(applyAndReadAmbient(lit), (Values{0, 0, 0, 1}));
 }
